A `HandCombo` can carry a weight in thousandths, but the card tests never set one. Every holding they build is whole, so a weight that leaked into the printed text, the kind or the sort key, or that stayed behind when `SortCombos` reordered a list, would go unnoticed. Please cover partly weighted holdings. A holding built without a weight should be whole, and two that differ only in weight should be unequal. The weight should not change text, kind, key or the order of ties, and it should travel with its cards when sorted. Otherwise ranges could silently be weighed wrongly.

A `HandCombo` has six fields: the flag, two ranks, two suits and a weight. The weight comes last and defaults to `kFullWeight`, so a brace list with five values compiles and produces a whole holding. The tests here always use that short form. The comment beside the "AcKd" check even describes the braces as ending at `suit2`, which hides the last field from anyone copying the pattern.

The consequence is a blind spot rather than a known fault. When every holding weighs 1000, a function that wrongly reads the weight sees the same value each time, and a sort that loses the weight loses nothing that can be observed. I have no sign that the program does either of these things. The header describes text, kind and sort key in terms of ranks and suits alone, and the new checks hold the functions to that description.

The sort is the place where this matters most. The header says that equities weigh a showdown by the product of the weights of the holdings in it. If a holding changed places in a list and its weight did not, the texts would still come out in the right order while the numbers behind them belonged to other cards. A display check through `ComboToText` cannot detect that, because the text has no weight in it.

The existing test with AA, suited AK and offsuit AK is already about whole entries moving, since it checks that the false flag of AA ends up at index 0. I extend that test instead of writing a near copy. The suited AK gets 250, the offsuit AK stays whole and AA gets 500. The present text checks and the flag check remain as they are, with a weight check next to each holding.

Those values are chosen so that a mistake cannot hide. Before the sort the weights read 250, 1000, 500 by index. Sorting puts AA first, then suited AK, then offsuit AK, so the weights must read 500, 250, 1000. Each index ends with a different weight from the one it started with, so a sort that swapped cards and flag but left the weights in place would fail at all three positions. With today's holdings the same faulty sort would read 1000 everywhere and pass.

Ties need a case of their own. KdQc, QhKs and AsJh all have rank sum 25 and therefore key 284 - 250 = 34, and the sort is stable, so they must keep their input order. I give them 250, 1000 and 500. That sequence neither rises nor falls, so a tie break on weight in either direction would reorder them: the heaviest first would begin with QhKs, and the lightest first would put AsJh ahead of QhKs. AA goes last in the input with a weight of 1, and its key of 4 must still bring it to the front, which shows that a tiny weight does not hold back a strong holding.

For the sort key I check the number itself as well as the resulting order. AA must give 4, AK suited in clubs 10 and offsuit AK 14 for weights 1, 500 and 1000. If a later change mixed the weight into the key, this test would point at `ComboSortKey` directly, whereas the sort tests would only report a surprising order. A short loop over the three weights keeps that readable, and one value at each end of the documented range plus one in the middle seems enough.

The kind gets the same treatment in a smaller form: one pair, one suited and one offsuit holding, each with a partial weight, must still return `kKindPair`, `kKindSuited` and `kKindOffsuit`. For text, the ace of clubs with the king of diamonds must print as "AcKd" at weight 500 and at weight 1. Today only the whole holding is printed there, and its expected text is the same four characters.

The holding itself deserves a small test too, because all the others lean on the default. I pin `kFullWeight` to 1000, check that five brace values give that weight, and check that the sixth value is stored. Equality follows from the defaulted comparison over all fields, so a holding with the full weight spelled out equals the short form, and one at 500 does not. That is worth pinning, since a hand-written comparison could easily leave the weight out.

I considered a helper that takes a holding and a weight and returns the weighted copy. It would save little, because the sixth brace value already says the same thing, and the tests keep their inputs visible in brace form. Building the holdings directly also exercises the position of the field: if a new member were placed before the weight, the stored-value check would probably fail and draw attention to every other brace list. Correcting the comment about the braces is therefore part of the work.

I keep the weights between 1 and `kFullWeight`, which is the range the header gives for a holding in a range. Zero means the holding is out and should not normally appear in a list, and no promise is made for values above 1000, so asserting anything about them would invent a rule. I also sort only through the form that takes just the list. It forwards to the counted form with the full size of the list, so both go through the same sorting code.

Nothing outside the tests has to change. `HandCombo`, `kFullWeight` and the functions involved are already declared in `cards/card.h`, and no extra include is needed. The introductory comment should mention the weight as well, so that a reader knows the sort tests read it straight from the entries and do not rely on the text for it. If one of the new checks did fail, I would take that as a fault in the card helpers and not soften the expectation.

@@ -2,7 +2,9 @@
  * Tests the card text and ordering helpers. Rank and suit characters map to numbers, and cards and
  * two-card holdings print back as rank-then-suit text. A holding's kind and sort key decide where
  * SortCombos places it. The sort tests build small HandCombo lists, sort them in place and read
- * the result back through ComboToText, so they also depend on the text form being right.
+ * the result back through ComboToText, so they also depend on the text form being right. A holding
+ * also has a weight in thousandths: it shows in neither text, kind nor sort key, so the tests read
+ * it from the entry itself to see that it stays with its cards.
  */
 #include "cards/card.h"
 
@@ -48,9 +50,26 @@
   EXPECT_EQ(CardToText({14, 2}), "Ah");
   EXPECT_EQ(CardToText({10, 1}), "Td");
   EXPECT_EQ(CardToText({2, 0}), "2c");
-  // The HandCombo braces read flag, rank1, suit1, rank2, suit2, so this is the ace of clubs with
-  // the king of diamonds.
+  // The HandCombo braces read flag, rank1, suit1, rank2, suit2 and weight, so this is the ace of
+  // clubs with the king of diamonds. The weight may be left out, as it is here.
   EXPECT_EQ(ComboToText(HandCombo{true, 14, 0, 13, 1}), "AcKd");
+}
+
+TEST(ComboToText, LeavesTheWeightOut) {
+  EXPECT_EQ(ComboToText(HandCombo{true, 14, 0, 13, 1, 500}), "AcKd");
+  EXPECT_EQ(ComboToText(HandCombo{true, 14, 0, 13, 1, 1}), "AcKd");
+}
+
+// A holding built without a weight is whole, and the weight counts when two holdings are compared.
+TEST(HandCombo, IsWholeUnlessAWeightIsGiven) {
+  const HandCombo whole{true, 14, 0, 13, 1};
+  const HandCombo spelled_out{true, 14, 0, 13, 1, kFullWeight};
+  const HandCombo half{true, 14, 0, 13, 1, 500};
+  EXPECT_EQ(kFullWeight, 1000);
+  EXPECT_EQ(whole.weight, kFullWeight);
+  EXPECT_EQ(half.weight, 500);
+  EXPECT_TRUE(whole == spelled_out);
+  EXPECT_FALSE(whole == half);
 }
 
 // The kind constants are pinned to fixed numbers because the hand class tests compare kinds
@@ -64,6 +83,12 @@
   EXPECT_EQ(kKindOffsuit, 12);
 }
 
+TEST(ComboKind, IgnoresTheWeight) {
+  EXPECT_EQ(ComboKind(HandCombo{true, 14, 0, 14, 1, 500}), kKindPair);
+  EXPECT_EQ(ComboKind(HandCombo{true, 14, 0, 13, 0, 250}), kKindSuited);
+  EXPECT_EQ(ComboKind(HandCombo{true, 14, 0, 13, 1, 1}), kKindOffsuit);
+}
+
 // Lower keys sort first: AA gets 4, the suited AK keys rise with the suit from 10 to 13, and AKo
 // gets 14, so every suited AK sorts before the offsuit one.
 TEST(ComboSortKey, FollowsTheRankSumThenSuitedFirst) {
@@ -73,18 +98,31 @@
   EXPECT_EQ(ComboSortKey(HandCombo{true, 14, 0, 13, 1}), 14);  // AKo
 }
 
-// The sort moves whole entries, so each combo's flag stays with its cards.
+// The keys are those of the whole holdings above, from the lightest weight to the full one.
+TEST(ComboSortKey, IgnoresTheWeight) {
+  for (const int32_t weight : {1, 500, kFullWeight}) {
+    EXPECT_EQ(ComboSortKey(HandCombo{true, 14, 0, 14, 1, weight}), 4);   // AA
+    EXPECT_EQ(ComboSortKey(HandCombo{true, 14, 0, 13, 0, weight}), 10);  // AKs clubs
+    EXPECT_EQ(ComboSortKey(HandCombo{true, 14, 0, 13, 1, weight}), 14);  // AKo
+  }
+}
+
+// The sort moves whole entries, so each combo's flag and weight stay with its cards. The weights
+// all differ and every entry changes its index, so a weight left behind would show.
 TEST(SortCombos, PutsAaBeforeSuitedAkBeforeOffsuitAk) {
   std::vector<HandCombo> list = {
-      HandCombo{true, 14, 0, 13, 0},   // AKs clubs
-      HandCombo{true, 14, 0, 13, 1},   // AKo
-      HandCombo{false, 14, 0, 14, 1},  // AA, its flag moves with it
+      HandCombo{true, 14, 0, 13, 0, 250},   // AKs clubs
+      HandCombo{true, 14, 0, 13, 1},        // AKo, whole
+      HandCombo{false, 14, 0, 14, 1, 500},  // AA, its flag and weight move with it
   };
   SortCombos(list);
   EXPECT_EQ(ComboToText(list[0]), "AcAd");
   EXPECT_FALSE(list[0].flag);
+  EXPECT_EQ(list[0].weight, 500);
   EXPECT_EQ(ComboToText(list[1]), "AcKc");
+  EXPECT_EQ(list[1].weight, 250);
   EXPECT_EQ(ComboToText(list[2]), "AcKd");
+  EXPECT_EQ(list[2].weight, kFullWeight);
 }
 
 // KdQc, QhKs and AsJh share key 34 and come out after AA in their input order, which shows the
@@ -101,6 +139,20 @@
   EXPECT_EQ(ComboToText(list[1]), "KdQc");
   EXPECT_EQ(ComboToText(list[2]), "QhKs");
   EXPECT_EQ(ComboToText(list[3]), "AsJh");
+}
+
+// The weights of the three tied holdings neither rise nor fall, so a tie broken by weight in
+// either direction would change their order. AA comes first however little it weighs.
+TEST(SortCombos, DoesNotBreakTiesByWeight) {
+  std::vector<HandCombo> list = {
+      HandCombo{true, 13, 1, 12, 0, 250},          // KdQc, key 34
+      HandCombo{true, 12, 2, 13, 3, kFullWeight},  // QhKs, key 34
+      HandCombo{true, 14, 3, 11, 2, 500},          // AsJh, key 34
+      HandCombo{true, 14, 2, 14, 3, 1},            // AA, key 4
+  };
+  const std::vector<HandCombo> expected = {list[3], list[0], list[1], list[2]};
+  SortCombos(list);
+  EXPECT_TRUE(list == expected);
 }
 
 // After the insert the list is 2c3d, AcAd, 5c4d, AhAs. Only the first three are sorted, by falling
